The folder functions of the POSIX platform layer report success for work they have not done. When a path exceeds kMaxPath it is cut short without notice: AppDataFolder returns a different folder, MakeFolders may create and confirm the wrong one, and ForEachFile passes over files. ForEachFile also returns true when reading breaks off half way. AppDataFolder should return false with an empty buffer when its folder does not fit. MakeFolders should work on the whole path it is given. ForEachFile should report files whatever their joined length, and return false if reading fails. Otherwise settings and libraries can go astray unnoticed.

The three folder functions share one weakness: they put paths into buffers of kMaxPath + 1 characters and never ask whether the path fitted. kMaxPath is 260, and the platform header says that joining stops there. PathAppend returns nothing, so a caller cannot learn from it that the result was cut. A cut path is still a valid path, but it names something else, and each function then acts on it as though it were the right one.

In AppDataFolder both branches append and return true unconditionally. Take a HOME of 255 characters without a trailing slash. Appending it with its separator gives 256 characters, which leaves room for four more. Appending ".config" then stops at the limit, so the folder ends in ".con", has no separator, and the function still returns true.

The interface already has an answer for this case, because AppDataFolder may return false when the platform cannot name a folder. A folder that does not fit cannot be named in this buffer, so false is the honest result. The colour database and the settings writer both test the return value, so a false has somewhere to go.

The check needs to happen before the append, since afterwards a path of exactly 260 characters and a cut one look alike in length. I compute the needed length as what is already in the buffer, plus the new part, plus one if that part does not end in a slash. If this exceeds kMaxPath, a small helper, AppendWholeFolder, empties the buffer and returns false. Otherwise it leaves the joining to PathAppend, so separators are still added by the same function as today.

With the 255-character HOME, the first append needs 256 and succeeds. The second needs 256 plus 7 plus 1, which is 264, so the buffer becomes empty and the result is false. The boundary follows from the same sum: a HOME of 251 characters gives exactly 260 and is accepted, while one of 252 gives 261 and is refused. Any shorter HOME yields the folder it yields now.

An XDG_CONFIG_HOME that is absolute but too long raises a question of its own, because the code could go on to HOME instead. I decide against that. The user has named a place explicitly, and silently keeping settings in another one is the same kind of surprise as a cut path. An unset or relative value still falls through to HOME as before.

MakeFolders copies its argument with snprintf into the same size of buffer and ignores the returned length. Suppose the 260th character of the argument is a slash and "x/" follows it. The buffer then holds only the first 260 characters, the loop creates the folders up to that slash, the final stat finds a directory, and the function returns true. The folder x has never been made. With a cut in the middle of a name, the result is usually false, but it is true if a folder with the shortened name happens to exist.

I could refuse long arguments here as well, but the function does not hand a path back to anyone, so it has no reason to impose the limit. The header promises that it creates every missing folder of its argument, and a std::string copy lets it do so. Any limit that remains is the system's own: mkdir fails with an error other than EEXIST, and the function returns false. In the example above, the new code goes on to the slash after x, creates x, and lets stat confirm the complete path.

The string version also removes a smaller fault. For an empty argument the present loop starts at buf + 1, which snprintf has not written, so it reads uninitialised bytes. Searching the string for a slash from position 1 finds none when the string is empty, and stat on an empty path fails, so the result is plainly false. The search still skips a leading slash, so "/" itself is not passed to mkdir as an empty name. A path without a final separator is treated as before: its last folder is not created, only checked.

ForEachFile joins the folder and each entry name in order to call stat. With a folder path of 100 characters and a file name of 200, the joined path would be 300 characters and is cut at 260. The stat then most likely fails, and the file is left out although the function returns true. It could also describe an unrelated entry whose name equals the shortened one.

The joined path serves no purpose beyond that stat call. The directory is already open, so fstatat with dirfd can examine the entry by its bare name, and the length of the folder path stops mattering. A flags argument of 0 keeps following symbolic links, as stat does, so a link to a regular file still counts as a file and a dangling one is still skipped. A larger buffer would only move the limit, which is why I prefer to drop the join.

The loop has a second way of claiming too much. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. The header says that the function returns false when the folder cannot be read, so I need to tell the two apart. That is done by setting errno to 0 before each call and looking at it when the pointer is null. The reset has to sit inside the loop, because fstatat or the callback may leave errno set from an earlier entry. Files found before the failure have already been passed to the callback, and the caller now learns that the list is incomplete.

Callers of ForEachFile may now receive a name whose full path exceeds kMaxPath. The callback already has to cope with long names, because a short folder path lets them through today. Whether a caller afterwards joins such a name into a fixed buffer still has to be checked. I nevertheless think reporting the file is right, since the interface speaks of every file in the folder. TextureFolder adds its own parts to the application-data folder and probably does so with PathAppend, so its handling of the limit is a separate matter.

Tests should set XDG_CONFIG_HOME and HOME to lengths on both sides of the limit, and check the return value together with the empty buffer. For MakeFolders, a nested path with a slash as its 260th character and one more folder after it should exist completely afterwards. For ForEachFile, a long file name in a folder whose joined path passes 260 characters should be reported once, while subfolders stay out of the list. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "core/platform.h"
 #include "core/platform_internal.h"
@@ -99,6 +100,24 @@
     return hdr ? hdr->size : 0;
 }
 
+namespace {
+// Appends `folder` and its separator to `path` (capacity kMaxPath + 1).
+// PathAppend stops at kMaxPath without telling, and a path cut short names
+// some other folder. So when the whole does not fit, `path` becomes empty
+// and the answer is false.
+bool AppendWholeFolder(char* path, const char* folder) {
+    const std::size_t length = std::strlen(folder);
+    const bool separated = length > 0 && folder[length - 1] == '/';
+    const std::size_t needed = std::strlen(path) + length + (separated ? 0 : 1);
+    if (needed > std::size_t(kMaxPath)) {
+        path[0] = 0;
+        return false;
+    }
+    PathAppend(path, folder, true);
+    return true;
+}
+}  // namespace
+
 char PathSeparator() {
     return '/';
 }
@@ -107,28 +126,27 @@
     if (AppDataOverride(out)) return true;
     out[0] = 0;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') {
-        PathAppend(out, xdg, true);
-        return true;
-    }
+    // A folder that is too long is refused rather than replaced by the one
+    // under HOME: the settings must not move to another place unasked.
+    if (xdg && xdg[0] == '/') return AppendWholeFolder(out, xdg);
     const char* home = std::getenv("HOME");
     if (!home || !home[0]) return false;
-    PathAppend(out, home, true);
-    PathAppend(out, ".config", true);
-    return true;
+    return AppendWholeFolder(out, home) && AppendWholeFolder(out, ".config");
 }
 
 bool MakeFolders(const char* folder) {
-    char buf[kMaxPath + 1];
-    std::snprintf(buf, sizeof buf, "%s", folder);
-    for (char* p = buf + 1; *p; ++p) {
-        if (*p != '/') continue;
-        *p = 0;
-        if (mkdir(buf, 0755) != 0 && errno != EEXIST) return false;
-        *p = '/';
+    // A copy of the whole path, however long: cut to a fixed buffer it would
+    // make, and then confirm, a folder that nobody asked for.
+    std::string path(folder);
+    // From 1 on, since the root needs no making.
+    for (std::size_t at = path.find('/', 1); at != std::string::npos;
+         at = path.find('/', at + 1)) {
+        path[at] = 0;  // mkdir sees the path up to here
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        path[at] = '/';
     }
     struct stat st;
-    return stat(buf, &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::uint64_t SystemRandom64() {
@@ -161,18 +179,32 @@
     return unlink(path) == 0;
 }
 
+namespace {
+// Whether the entry `name` of the open folder is a file, or a link to one.
+// The folder itself is asked, so no joined path has to fit a buffer.
+bool IsFileIn(DIR* folder, const char* name) {
+    struct stat st;
+    return fstatat(dirfd(folder), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+}  // namespace
+
 bool ForEachFile(const char* folder, void (*each)(const char* name, void* context), void* context) {
     DIR* d = opendir(folder);
     if (!d) return false;
-    while (const dirent* e = readdir(d)) {
-        char path[kMaxPath + 1];
-        std::snprintf(path, sizeof path, "%s", folder);
-        PathAppend(path, e->d_name, false);
-        struct stat st;
-        if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) each(e->d_name, context);
+    bool complete = false;
+    for (;;) {
+        // readdir answers nullptr at the end and on an error alike; only an
+        // error sets errno, which the previous round may have left set.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
+        if (IsFileIn(d, e->d_name)) each(e->d_name, context);
     }
     closedir(d);
-    return true;
+    return complete;
 }
 
 void RegisteredOwner(char* owner, char* organisation, std::size_t cap) {
